The 100 m table test and the two-digit test pick metals or gauges, but check a result only after a gauge pick. A metal pick that stopped recomputing, or ignored the two-digit box, would pass both. Both should check the metal pick's own result.

The comment above EveryMetalAndGaugeAsTabulated says that picking a metal recomputes at once, but the outer loop checks just Label12 after Pick(Metals(), m). The gauge loop then starts with Pick(Gauges(), g), which computes again with the new metal, so a metal handler that merely refreshed the resistivity would go unnoticed. The two-digit test has the same gap: its comment says every computing handler passes through the box, yet the pick before "2.02" is a gauge pick.

I put the missing checks between the metal pick and the first gauge pick, because that is the point where the result can come from nothing else. The gauge in force there is known: 18, row 21, for the first metal, since that is the form's starting gauge, and 40, row 43, for the others, because the gauge loop ends there. I prefer fixed rows to reading the list's current index, since a gauge selection that moved by accident would then shift the expectation along with it. The ohms come from the same tables and formula as the gauge checks, with the same relative tolerance, and the labels that echo the metal and gauge are compared too.

Take silver, the first metal. Its pick should give 1.827040195 Ω at gauge 18. If the handler did not compute, the present lines would still pass, because the pick of 250MCM that follows produces the correct 0.01184834123 Ω. With the new check, the missing 1.827040195 is caught. For copper, the pick happens at gauge 40 and should give about 324.49 Ω, again before any gauge pick can hide a stale value.

In the two-digit test, the state at "2.02" is nichrome at 1/0 with the box checked. Picking tungsten there gives 100 / 53.5e-6 × 4.96e-8 = 0.0927 Ω, so the label should read 0.09; a handler that ignored the box would show more digits, and one that did not compute would leave 2.02. I then pick nichrome again and expect 2.02, which exercises the handler a second time and restores the metal that the following steps for a length of 1 m rely on. These expectations assume that both list handlers share one computing path, which the form's ComputeAndShow member suggests is probably the case.

@@ -105,13 +105,24 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
-// Picking each metal, then each of the 44 gauges, recomputes at once for 100 m, so 264 results are
-// checked without pressing the button.
+// Picking each metal, then each of the 44 gauges, recomputes at once for 100 m, so 6 metal results
+// and 264 gauge results are checked without pressing the button.
 TEST_P(CalculDeCondTest, EveryMetalAndGaugeAsTabulated) {
     EnterLength("100");
     for (int m = 0; m < 6; ++m) {
         Pick(Metals(), m);
         EXPECT_EQ(Text("TFormResConduc", "Label12"), Local(kMetals[m].shown)) << kMetals[m].french;
+        // The metal pick computes with the gauge already chosen: 18 at the start, then 40, where
+        // the gauge loop ends. The first gauge pick computes again, so it is checked before that.
+        const GaugeRow& kept = kGauges[m == 0 ? 21 : 43];
+        const long double keptOhms = 100.0L / (std::stold(kept.mm2) * 1e-6L) * kMetals[m].resistivity;
+        EXPECT_NEAR(Form()->Resistance, static_cast<double>(keptOhms),
+                    1e-12 * static_cast<double>(keptOhms));
+        EXPECT_EQ(Result(),
+                  core::FormatNumber(keptOhms, core::FloatFormat::General, 10, 4, GetParam().separators))
+            << kMetals[m].french << " " << kept.item;
+        EXPECT_EQ(Text("TFormResConduc", "Label4"), kMetals[m].french);
+        EXPECT_EQ(Text("TFormResConduc", "Label5"), kept.item);
         for (int g = 0; g < 44; ++g) {
             Pick(Gauges(), g);
             const QString mm2 = QString::fromLatin1(kGauges[g].mm2);
@@ -186,6 +197,11 @@
     Pick(Gauges(), 3); // nichrome, 1/0: every computing handler passes through the box
     // Nichrome at 1/0 for 100 m: 100 / 53.5e-6 × 1.08e-6 = 2.0187 Ω, shown as 2.02 because the box
     // is checked again.
+    EXPECT_EQ(Result(), Local("2.02"));
+    // A metal pick obeys the box too: tungsten at 1/0 is 0.0927 Ω, and nichrome is 2.02 again.
+    Pick(Metals(), 3);
+    EXPECT_EQ(Result(), Local("0.09"));
+    Pick(Metals(), 5);
     EXPECT_EQ(Result(), Local("2.02"));
     EnterLength("1");
     // Typing a length empties the result, and toggling the box then leaves it empty.
